On Windows, closing a converted file reports CONTROL_FILE_REPLACED even when its path names nothing any more, or when looking up the path fails. The close should tell these cases apart as control_file.h promises, so that users learn what actually happened to their file.

path_still_names answers only yes or no, and control_file_close turns every no into CONTROL_FILE_REPLACED. Three different situations give that no: the open file is being deleted, the path cannot be opened, or the path opens a different file. control_file.h promises CONTROL_FILE_DELETED when the path names no file, and the error itself when the lookup fails. The caller cannot recover the difference afterwards, because the reason is dropped inside the helper.

I make the helper return the close's result directly: 0, one of the two codes, or the system's error through error_of. Keeping the bool and looking the path up again in control_file_close would repeat the CreateFileW call, and the answer could change between the two calls. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the path names nothing. I keep the wide path in a local variable so that no string is freed between CreateFileW and GetLastError.

DeletePending cannot simply become CONTROL_FILE_DELETED at once. A file that another one was renamed over may probably be marked for deletion as well, while its path already names the new file. I therefore remember the flag and still look at the path: if it opens another file, the result stays CONTROL_FILE_REPLACED. If the open fails while the flag is set, the result is CONTROL_FILE_DELETED whatever the error, since Windows can refuse to open a file in that state with an access error. When the path was too long to keep, only the flag is left to decide, so a pending deletion gives CONTROL_FILE_DELETED there too.

For example, if another program deletes the file before the close, the close returns -2 today and will return -5. If the lookup fails with ERROR_BAD_NETPATH, today's result is also -2, and the new one is error_of(ERROR_BAD_NETPATH). A test should pin down deletion, renaming the file away, and renaming another file over it; the last must still give CONTROL_FILE_REPLACED. Any Windows test that expects that code after a deletion has to be checked against the header. A failed flush still takes precedence, because the path is examined only while result is 0.

@@ -129,31 +129,38 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Whether the path opened still names the open file, and not one renamed
-// over it or none, and the file is not being deleted; true when the path was
-// too long to keep.
-bool path_still_names(const control_file* file)
+// What became of the path opened: 0 while it names the open file,
+// CONTROL_FILE_REPLACED when it names another, CONTROL_FILE_DELETED when it
+// names none or the file is being deleted, or the error of looking. Of a
+// path too long to keep, only the deletion is told.
+int path_outcome(const control_file* file)
 {
     // A file deleted while open stays until its last handle is closed, and
     // then goes with what was stored.
     FILE_STANDARD_INFO standard{};
-    if (GetFileInformationByHandleEx(handle_of(file), FileStandardInfo, &standard,
-                                     sizeof standard) != 0 &&
-        standard.DeletePending != FALSE) {
-        return false;
-    }
+    const bool deleting = GetFileInformationByHandleEx(handle_of(file), FileStandardInfo, &standard,
+                                                       sizeof standard) != 0 &&
+                          standard.DeletePending != FALSE;
     if (file->path[0] == '\0') {
-        return true;
-    }
-    const HANDLE named = CreateFileW(wide_path(file->path.data()).c_str(), 0,
+        return deleting ? CONTROL_FILE_DELETED : 0;
+    }
+    // Looked at even then: another file may have the name already.
+    const std::wstring path = wide_path(file->path.data());
+    const HANDLE named = CreateFileW(path.c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
-        return false;
+        const DWORD error = GetLastError();
+        const bool none =
+            deleting || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return none ? CONTROL_FILE_DELETED : error_of(error);
     }
     const bool same = same_file(named, handle_of(file));
     (void)CloseHandle(named);
-    return same;
+    if (!same) {
+        return CONTROL_FILE_REPLACED;
+    }
+    return deleting ? CONTROL_FILE_DELETED : 0;
 }
 
 }  // namespace
@@ -265,8 +272,8 @@
             file->unkept_from = -1;
         }
     }
-    if (result == 0 && !path_still_names(file)) {
-        result = CONTROL_FILE_REPLACED;
+    if (result == 0) {
+        result = path_outcome(file);
     }
     if (_close(file->descriptor) != 0 && result == 0) {
         result = EIO;
